In a build without the API viewer, the /docs page only says that the viewer was not installed and links to /openapi.json. Whoever opens it has to read raw JSON to learn which operations the server offers. We want that page to list the operations from the description itself, with method, path and a short summary. It should say so when the description has no operations or cannot be loaded, and must still work without an outside network. The existing message and link stay, and builds with the viewer behave as before. Serving one more file under /docs in builds without the viewer is fine.

When VELMARIN_DOCS_EMBEDDED is off, the page a reader gets is kMissingPage. Its body is one paragraph, which says that the viewer was not installed when the build was made and links to /openapi.json. That is correct but barely useful, because the reader is sent to a JSON document and has to pick the operations out of it. The description already holds what a plain list needs, so the page can show that list without the viewer package.

The work is best done in the browser. FindDocsAsset returns views of constant data and its header promises thread safety on that basis, so building HTML from the description in C++ would need storage and a JSON parser that this lookup has no other use for. A small constant script that fetches /openapi.json keeps the function as it is. It also takes the same route as kInit, which hands that same URL to the viewer, so the list follows whatever the server describes at that moment.

I put the script in its own file, /docs/operations.js, and not inline in kMissingPage. The viewer's initialisation is already a separate script constant, and a content security policy on these pages, if there is one, would probably refuse inline code. ops_site.cc looks a path up with FindDocsAsset and treats a non-empty fContentType as a sign that the asset exists, so the new path should need no change there. I do not reuse the name /init.js, because that belongs to the viewer, and the header says the viewer's assets are absent in such a build. That remains true.

Both the constant and its lookup go in an #else branch of the existing #if. A build with the viewer therefore gains neither an unused constant nor a new path, and its answers do not change. The comment at the top of the file says only that the root path still yields a page without the viewer's entries, so it has to mention the list and its script as well.

For each path in the description, the script looks only for the HTTP method names that OpenAPI defines. Other keys of a path item, such as parameters, are therefore not mistaken for operations. The summary column uses summary, then operationId, and is otherwise empty. Every cell is filled through textContent, so a summary that contains markup appears as plain text. The rows go into a tbody with its own id, because calling insertRow on a table that has only a header row would put them in the thead. A path item that is just a $ref would yield no rows; I expect the description to write its operations inline, but that still has to be checked.

The page also has to be honest when there is no list. The note paragraph starts out saying that the list needs JavaScript, which covers a browser with scripts turned off. After a successful load it is cleared, or it says that the description holds no operations. A failed fetch, an error status or invalid JSON ends in the catch handler, which writes the reason into the same paragraph. The link to the raw description stays above it in all these cases.

Take a build without the viewer and the path /operations.js. Today the lookup falls through to the final return and gives an empty body and an empty content type; afterwards it gives the script with application/javascript; charset=utf-8. On the page, a description whose paths hold /jobs with a get operation summarised as List jobs shows nothing of that today. Afterwards it produces one row with GET, /jobs and List jobs. If /openapi.json answers with status 503, the note reads: The operations could not be listed: HTTP status 503.

A test should branch on DocsViewerBuiltIn. Without the viewer, it should pin that the root page still contains the installation message and the link, that it refers to /docs/operations.js, and that this path returns a non-empty body with the JavaScript content type. With the viewer, the same path should return an empty asset. The browser test checks DocsViewerBuiltIn in what is probably its skip condition, so the rendered list would need a browser case of its own for a build without the viewer.

@@ -2,7 +2,8 @@
  * Answers lookups of documentation files from constant data in the executable. FindDocsAsset
  * compares the path with a few fixed names and returns views of string constants or of bytes that
  * the assembler placed in read-only data. VELMARIN_DOCS_EMBEDDED decides at compile time whether
- * the viewer's entries exist; without them the root path still yields a page.
+ * the viewer's entries exist; without them the root path still yields a page, which lists the
+ * operations of /openapi.json with a small script that only such a build has.
  */
 #include "ops_site/docs_assets.h"
 
@@ -29,6 +30,34 @@
 constexpr std::string_view kInit =
     "window.ui = SwaggerUIBundle({url: '/openapi.json', dom_id: '#api', validatorUrl: null,\n"
     "  deepLinking: false, docExpansion: 'list', defaultModelsExpandDepth: 0});\n";
+#else
+// Fills the table of kMissingPage. Text from the description goes in through textContent, so markup
+// in it is shown as it stands.
+constexpr std::string_view kOperationsScript =
+    "const methods = ['get', 'put', 'post', 'delete', 'options', 'head', 'patch', 'trace'];\n"
+    "const table = document.getElementById('operations');\n"
+    "const note = document.getElementById('note');\n"
+    "function addOperation(method, path, operation) {\n"
+    "  const row = table.insertRow();\n"
+    "  const summary = operation.summary || operation.operationId || '';\n"
+    "  for (const text of [method.toUpperCase(), path, summary]) {\n"
+    "    row.insertCell().textContent = text;\n"
+    "  }\n"
+    "}\n"
+    "async function listOperations() {\n"
+    "  const response = await fetch('/openapi.json');\n"
+    "  if (!response.ok) throw new Error('HTTP status ' + response.status);\n"
+    "  const description = await response.json();\n"
+    "  for (const [path, item] of Object.entries(description.paths || {})) {\n"
+    "    for (const method of methods) {\n"
+    "      if (item[method]) addOperation(method, path, item[method]);\n"
+    "    }\n"
+    "  }\n"
+    "  note.textContent = table.rows.length ? '' : 'The description holds no operations.';\n"
+    "}\n"
+    "listOperations().catch((error) => {\n"
+    "  note.textContent = 'The operations could not be listed: ' + error.message;\n"
+    "});\n";
 #endif
 
 constexpr std::string_view kPage =
@@ -43,7 +72,12 @@
 constexpr std::string_view kMissingPage =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmarin API</title></head>\n"
     "<body><p>The API viewer was not installed when this build was made (scripts/install-deps installs it).\n"
-    "The description itself is at <a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n";
+    "The description itself is at <a href=\"/openapi.json\">/openapi.json</a>.</p>\n"
+    "<p id=\"note\">The list of operations needs JavaScript.</p>\n"
+    "<table><thead><tr><th>Method</th><th>Path</th><th>Summary</th></tr></thead>\n"
+    "<tbody id=\"operations\"></tbody></table>\n"
+    "<script src=\"/docs/operations.js\"></script>\n"
+    "</body></html>\n";
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
@@ -66,6 +100,9 @@
     return {std::string_view(velmarin_docs_css, static_cast<size_t>(velmarin_docs_css_end - velmarin_docs_css)),
             "text/css; charset=utf-8"};
   }
+#else
+  // Only kMissingPage refers to this script, so a build with the viewer does not have it.
+  if (path == "/operations.js") return {kOperationsScript, "application/javascript; charset=utf-8"};
 #endif
   return {};
 }
